Every redraw of the matrix in the sideways editor writes the size line again, although its text is fixed for the font type. In graphics mode that repaints glyphs for nothing. A redraw should leave a size line that is already on the screen alone, with the screen looking the same.

afterDrawMatrix runs after each draw of the matrix, and showCode in review.cpp leads there too, so stepping through a font with Review Font reaches it on every "+" or "-" key. It moves to kSizeLineRow and kSizeLineCol and writes four items: the type's name, its columns, " BY " and its rows. type_ is a const reference, so these items are the same for the whole run. In graphics mode each character also costs an 8 by 8 glyph, and the write probably marks the band of row 20 as dirty, so a frontend has more to refresh than the matrix itself.

I compare the wanted text with the cells through charAt and write only on a mismatch. A "drawn once" flag would be cheaper still, but it would need a new member, and it would go wrong as soon as the screen is cleared and drawn anew. The screen's own cells cannot become outdated in that way: a cleared line fails the comparison and is written again. The comparison relies on nothing painting pixels over row 20 without changing its text. That is probably so, because the matrix area ends at row 15.

For type 1 the line is "TINY   11  BY  4 ", 17 characters from column 49. Today a second redraw writes all 17 cells again, which is 1088 glyph pixels in graphics mode. With the comparison it reads 17 cells and writes none. For type 7 the line has 25 characters, so 1600 pixels are spared. Building the line as one string may cost a small allocation, which is little beside that.

The text cursor needs care, because the writes leave it just after the line. The path that skips writing therefore moves it to the same place, column 66 for type 1. Joining the four items into one does not trigger the rule that moves an item to the next line, since even the longest line ends at column 73. A test should pin down the row's text and the cursor position after two redraws, that the second redraw leaves the band of row 20 clean, and that the line comes back after the screen is cleared.

@@ -71,6 +71,14 @@
     if (number >= 1 && number <= kFontTypes) return number;
     screen.newLine();
   }
+}
+
+// Whether the screen's cells from `col` of `row` hold `text` already.
+bool showsText(const pc::Screen& screen, int row, int col, std::string_view text) {
+  for (const char c : text) {
+    if (screen.charAt(row, col++) != static_cast<std::uint8_t>(c)) return false;
+  }
+  return true;
 }
 
 // The note of a rescue file, this font type's first. A font of another type must be loaded
@@ -164,11 +172,16 @@
 
 void SidewaysEditor::afterDrawMatrix() {
   pc::Screen& s = screen();
+  std::string line(type_.name);
+  line += textio::printForm(type_.columns) + " BY " + textio::printForm(type_.rows);
+  // The line stays between redraws; writing it again would repaint its glyphs in graphics mode.
+  if (showsText(s, kSizeLineRow, kSizeLineCol, line)) {
+    // The cursor ends where writing the line leaves it.
+    s.locate(kSizeLineRow, kSizeLineCol + static_cast<int>(line.size()));
+    return;
+  }
   s.locate(kSizeLineRow, kSizeLineCol);
-  s.writeItem(type_.name);
-  s.writeItem(textio::printForm(type_.columns));
-  s.writeItem(" BY ");
-  s.writeItem(textio::printForm(type_.rows));
+  s.writeItem(line);
 }
 
 // Sets the cursor's row across the columns of the font type and redraws. The table keeps its old
